The scalar forms of the dialogue enhancement steps define what the fast forms must reproduce bit for bit, yet they are hard to read as definitions. The centre extraction tangles summing, smoothing, gain and subtraction in one loop body, the smoothing formula is written out four times, and the sine window product five times. Please restructure them so that each of these rules is stated once and the centre extraction reads as a sequence of named operations. Every result must keep its exact bits, including where bands overlap, and the functions that callers use must not change.

The scalar steps have a special role in this program: a kernel's scalar form is its definition, and the fast forms have to give the same bits. Someone who writes or debugs a vector version reads these loops as a specification. I therefore care about two things here: that each arithmetic rule is easy to find, and that not a single result moves while I make it so.

The worst case is den_extract_centre. One loop body declares two complex accumulators, sums the band, takes references to two smoothed powers, updates both, derives a gain, and then runs a second inner loop that writes the centre and perhaps subtracts it from left and right. Each of these operations is simple, but the reader has to separate them before checking any one of them.

The smoothing is the clearest repetition. den_extract_centre writes newWeight * fresh + smoothFactor * old for the side and again for the mid, and den_measure_bands writes the same form with kDenNewEnergy and kDenOldEnergy for the centre and again for the side. The product with kSineWindow also appears five times: twice in den_window_pair, once in den_window_centre and twice in den_window_sides. Nothing but careful reading shows that these are the same rule.

I want small helpers in the unnamed namespace, next to centre_gain, which already has this shape: a short function with its example in the comment. smooth_into performs one smoothing step, sum_band returns the complex side and mid sums, take_centre writes the centre and optionally subtracts it, centre_share holds the amplitude ratio from den_measure_bands, and window_block applies the sine window to one block. The scalar functions keep their names and signatures, so the kernel declarations and the callers are unaffected.

The tempting simplification for the smoothing is a single weight, with the other one computed as its complement. That would change bits. In single precision, 1.0f - 0.8f is not 0.2f but the float just below it. den_extract_centre subtracts smoothFactor from 1.0f at run time, whereas den_measure_bands uses the two constants 0.2f and 0.8f. So the helper takes both weights in a small struct, SmoothingWeights, and a comment says why. Each caller fills the struct with exactly the values that it multiplies by today.

The second trap is the order of the bands. It would look neat to sum all bands first, then smooth all powers, then take all centres. That is only equivalent when no bin belongs to two bands and is changed in between. The header says that the fast forms hand over to the scalar ones where bands overlap or leave bins out, so the overlapping case is precisely the one that the scalar code must define. I keep the outer loop over bands and finish each band before the next one is summed, and I add a comment that states this dependency, because nothing in the present loop mentions it.

A worked example shows what has to hold. Take a band of one bin with left 3 and right 1, both real, zero previous powers, smoothFactor 0.8 and subtract true. The side sum is 2 and the mid sum is 4, so the squared magnitudes are 4 and 16, and the smoothed powers are about 0.8 and 3.2. The gain is about (1 - 0.5) / 2 = 0.25, so the centre is about 1, left becomes about 2 and right about 0. The present loop gives this, and the new sequence of sum_band, smooth_into and take_centre gives it through the same operations in the same order.

Now let a second band cover the same bin, again with zero previous powers. It must see left at about 2 and right at about 0, so its side and mid powers are both about 0.8, its gain is nearly 0, and the centre is overwritten with a value below 0.001. If all sums were taken up front, the second band would still have the powers of the untouched bin, its gain would again be about 0.25, and the centre would end at about 0.5. This is why I do not split the step into passes over all bands.

Inside take_centre I keep the loop as it stands, with the test of subtract for each bin. The centre must be computed from left and right before either of them is reduced, and then both subtractions use the stored centre value. Moving the test out of the loop would be possible, but it gains nothing for a definition and makes the function longer.

For den_measure_bands I leave the accumulation loop alone. Its four sums are plain, and wrapping them in a type would cost more lines than it explains. What moves is the pair of energy updates, which become calls of smooth_into, and the share, which becomes centre_share with its example. With a smoothed centre energy of 3 and a side energy of 1, the share is sqrt(3 / 4.0001), about 0.866, under the present expression and under the helper, because the guard is still added to the centre before the side is. That order matters for rounding, so the parentheses stay.

The window helper has to cover both plain floats and one part of a complex value. Two overloads would leave the formula in two places again, so window_block is a template that takes a callable returning the sample at a position. den_window_pair passes lambdas that read io at n and at kFrameSamples + n, and the synthesis functions pass lambdas that read re or im. For example, a real part of 0.5 at position n still becomes 0.5 * kSineWindow[n] in the left block.

One order does change there. den_window_pair and den_window_sides currently write both blocks in a single loop, and afterwards they write the first block completely and then the second. Each output depends on one input sample and one window value, so this is harmless as long as the output does not overlap later input. DialogueEnhancementWide passes io and windowed, and frame and io, as separate arguments that the header describes as input and output, so they are probably distinct buffers. The second pass over the window costs little in a scalar form.

The bits could still move if the build lets the compiler fuse a product and a sum differently after the code has been regrouped. I expect that contraction is switched off, since the scalar and vector forms could hardly agree otherwise, but the build settings should be checked. The opening comment also needs a small correction: it calls each step a scalar loop, which no longer describes functions that are composed of helpers.

A test should compare bits rather than use a tolerance. It should run den_extract_centre over several hops with adjoining bands and with overlapping ones, each with subtract true and false, and compare the spectra and powers with values recorded beforehand. For den_measure_bands it should compare the energies, magnitudes and shares, including an empty band with zero energies, whose share must be 0. The three window functions need one frame of distinct values in each part, so that a swapped re and im or a wrong block offset shows up. A build with ZOQ_CHECK_KERNELS then covers the agreement with the fast forms.

@@ -1,6 +1,7 @@
 /*
- * Holds the spectral steps of dialogue enhancement, each written once as a scalar loop and reached
- * through a wrapper of the same name that runs its kernel. DialogueEnhancementWide calls them in
+ * Holds the spectral steps of dialogue enhancement, each written once in scalar form and reached
+ * through a wrapper of the same name that runs its kernel. The rules that the scalar forms share
+ * are helpers at the top of the file. DialogueEnhancementWide calls the steps in
  * order: den_window_pair before the forward transform, then den_widen, den_extract_centre,
  * den_measure_bands and den_scale_bands on the half spectra, and den_window_centre and
  * den_window_sides after the inverse transforms. Band powers and energies live in caller-owned
@@ -69,6 +70,56 @@
     return (1.0f - std::sqrt(side / (mid + kDenPowerGuard))) * 0.5f;
 }
 
+// The centre's part of a band's smoothed energy, as an amplitude. Centre 3 and side 1 give
+// sqrt(3 / 4.0001) ≈ 0.866, and an empty band gives 0.
+float centre_share(float centre, float side) {
+    return std::sqrt(centre / ((centre + kDenPowerGuard) + side));
+}
+
+// Both weights are given, because 1.0f - 0.8f is not 0.2f but the float just below it.
+struct SmoothingWeights {
+    float fresh, old;
+};
+
+void smooth_into(float& state, float fresh, const SmoothingWeights& weights) {
+    state = weights.fresh * fresh + weights.old * state;
+}
+
+struct BandSums {
+    creal32_T side, mid;
+};
+
+// Bins are summed as complex values before squaring, so within a band opposite-phase content
+// cancels in the mid and in-phase content cancels in the side.
+BandSums sum_band(const DenSpectra& s, DenBand band) {
+    BandSums sums{};
+    for (int k = band.first; k < band.end; ++k) {
+        sums.side = sums.side + (s.left[k] - s.right[k]);
+        sums.mid = sums.mid + (s.left[k] + s.right[k]);
+    }
+    return sums;
+}
+
+// Without subtract the centre is only copied out and left and right keep it. The caller passes
+// false when both gains are 1 and wideAmount is 0.
+void take_centre(DenBand band, float gain, bool subtract, DenSpectra& s) {
+    for (int k = band.first; k < band.end; ++k) {
+        s.centre[k] = (s.left[k] + s.right[k]) * gain;
+        if (subtract) {
+            s.left[k] = s.left[k] - s.centre[k];
+            s.right[k] = s.right[k] - s.centre[k];
+        }
+    }
+}
+
+// Writes one block of 1024 values; sample(n) gives the value that the window meets at n.
+template <typename Sample>
+void window_block(Sample sample, float* block) {
+    for (int n = 0; n < kFrameSamples; ++n) {
+        block[n] = sample(n) * kSineWindow[n];
+    }
+}
+
 }  // namespace
 
 namespace scalar {
@@ -76,10 +127,8 @@
 void den_window_pair(const float* io, float* windowed) {
     // This is the analysis window on both 1024-value blocks. The same sine window is applied again
     // after the inverse, so each frame is windowed twice before the overlap-add.
-    for (int n = 0; n < kFrameSamples; ++n) {
-        windowed[n] = io[n] * kSineWindow[n];
-        windowed[kFrameSamples + n] = io[kFrameSamples + n] * kSineWindow[n];
-    }
+    window_block([=](int n) { return io[n]; }, windowed);
+    window_block([=](int n) { return io[kFrameSamples + n]; }, windowed + kFrameSamples);
 }
 
 void den_widen(const DenCubic& curve, DenSpectra& s) {
@@ -96,31 +145,16 @@
 
 void den_extract_centre(const DenBands& bands, float smoothFactor, bool subtract, DenPowers& powers,
                         DenSpectra& s) {
-    const float newWeight = 1.0f - smoothFactor;
+    // With the factory smoothFactor of 0.8, each hop contributes 0.2 of the new power.
+    const SmoothingWeights weights{1.0f - smoothFactor, smoothFactor};
     for (int j = 0; j < kDenCentreBands; ++j) {
         const DenBand band = bands.band[j];
-        creal32_T side{}, mid{};
-        // Bins are summed as complex values before squaring, so within a band opposite-phase
-        // content cancels in the mid and in-phase content cancels in the side.
-        for (int k = band.first; k < band.end; ++k) {
-            side = side + (s.left[k] - s.right[k]);
-            mid = mid + (s.left[k] + s.right[k]);
-        }
-        float& sidePower = powers.side[j];
-        float& midPower = powers.mid[j];
-        // With the factory smoothFactor of 0.8, each hop contributes 0.2 of the new power.
-        sidePower = newWeight * squared_magnitude(side) + smoothFactor * sidePower;
-        midPower = newWeight * squared_magnitude(mid) + smoothFactor * midPower;
-        const float gain = centre_gain(sidePower, midPower);
-        for (int k = band.first; k < band.end; ++k) {
-            s.centre[k] = (s.left[k] + s.right[k]) * gain;
-            // Without subtract the centre is only copied out and left and right keep it. The
-            // caller passes false when both gains are 1 and wideAmount is 0.
-            if (subtract) {
-                s.left[k] = s.left[k] - s.centre[k];
-                s.right[k] = s.right[k] - s.centre[k];
-            }
-        }
+        // A band is finished before the next one is summed: where bands overlap, the next one
+        // works on left and right as this one leaves them.
+        const BandSums sums = sum_band(s, band);
+        smooth_into(powers.side[j], squared_magnitude(sums.side), weights);
+        smooth_into(powers.mid[j], squared_magnitude(sums.mid), weights);
+        take_centre(band, centre_gain(powers.side[j], powers.mid[j]), subtract, s);
     }
 }
 
@@ -141,13 +175,10 @@
         // speech detector compares four such slots.
         newest.centre[j] = centreMagnitude;
         newest.side[j] = sideMagnitude;
-        float& centre = energies.centre[j];
-        float& side = energies.side[j];
-        centre = kDenNewEnergy * centreEnergy + kDenOldEnergy * centre;
-        side = kDenNewEnergy * sideEnergy + kDenOldEnergy * side;
-        // share is the centre's part of the smoothed band energy, as an amplitude. Centre 3 and
-        // side 1 give sqrt(3 / 4.0001) ≈ 0.866, and an empty band gives 0.
-        share[j] = std::sqrt(centre / ((centre + kDenPowerGuard) + side));
+        constexpr SmoothingWeights weights{kDenNewEnergy, kDenOldEnergy};
+        smooth_into(energies.centre[j], centreEnergy, weights);
+        smooth_into(energies.side[j], sideEnergy, weights);
+        share[j] = centre_share(energies.centre[j], energies.side[j]);
     }
 }
 
@@ -164,18 +195,14 @@
 }
 
 void den_window_centre(const creal32_T* frame, float* io) {
-    for (int n = 0; n < kFrameSamples; ++n) {
-        io[2 * kFrameSamples + n] = frame[n].re * kSineWindow[n];
-    }
+    window_block([=](int n) { return frame[n].re; }, io + 2 * kFrameSamples);
 }
 
 void den_window_sides(const creal32_T* frame, float* io) {
-    for (int n = 0; n < kFrameSamples; ++n) {
-        // Left and right come back from one complex inverse: left is in the real part and right in
-        // the imaginary part.
-        io[n] = frame[n].re * kSineWindow[n];
-        io[kFrameSamples + n] = frame[n].im * kSineWindow[n];
-    }
+    // Left and right come back from one complex inverse: left is in the real part and right in
+    // the imaginary part.
+    window_block([=](int n) { return frame[n].re; }, io);
+    window_block([=](int n) { return frame[n].im; }, io + kFrameSamples);
 }
 
 }  // namespace scalar
